A stored web picture and its tag file can stop matching. If a new picture cannot be moved into place, the copy in the other format is already gone, and an older file under the target name is reported as the new picture. If writing a tag fails, the replaced picture's validators stay. Touching a stored copy leaves its tag to age out, so a picture in regular use is needlessly downloaded whole again. A failed replacement should return none and keep the stored copy, outdated validators should not survive a failed tag write, and touching a picture should keep its tag fresh too.

A stored picture is one file, "<stem>.jpg" or "<stem>.png", and beside it lies "<stem>.json" with the validators the server sent for it. The pair is only useful while both halves belong together. If the tag describes another picture, the server can answer that nothing has changed while the wrong picture is on disk. If the tag is missing, the whole picture is downloaded again. I find three places where the present code lets the two drift apart.

The first is the end of writePicture. It removes otherPath, then calls std::rename from temporaryPath to finalPath. If the rename fails, it removes the temporary file and then merely asks whether finalPath exists. That question is wrong, because an older picture under the same name also satisfies it. The function then returns finalPath as though the new picture were there, and the file in the other format has been deleted for nothing.

Take the stem k-500 with a stored k-500.png and a new picture bound for k-500.jpg, where the name k-500.jpg is taken by a folder. Under the present lines k-500.png is removed, std::rename fails because a file cannot replace a folder, and QFileInfo::exists is true for the folder. The caller receives the path of k-500.jpg, which is no picture at all. Under the new lines the rename fails first, the temporary file goes, the result is none and k-500.png is still there.

The same fault matters more when k-500.jpg is an ordinary older picture and the rename fails for some other reason. The fetching code writes a tag from the answer's ETag and Last-Modified headers after it has stored a picture, and it probably relies on the returned path to decide whether that is right. A false success would therefore put the new validators beside the old picture. From then on an unchanged answer from the server would confirm the outdated file. The header of the class already promises none and an unchanged stored copy when the write fails, so I am bringing the code in line with its contract.

The cure is to let the result of std::rename decide and to remove otherPath only after it succeeds. The existing comment explains why that removal is needed at all: storedCopy looks for ".jpg" first, so a leftover JPEG would hide a new PNG. That reason still holds after the move. For a moment both files exist and a reader may get the old JPEG, which is harmless. I drop the existence check, because a successful rename already answers it.

Swapping the order has one consequence I have to deal with. Today each write ends with its rename, so even when two writes of one stem in different formats interleave, the last step puts a file in place. With the removal last, one write could rename its JPEG, the other its PNG, and then each could delete the other's file, leaving nothing. I therefore hold a mutex across the rename and the removal. One pair then finishes before the next begins, and the later picture survives. The lock covers this process only, which is where I expect parallel writes of one stem. It is held for two short file system calls, not for decoding or encoding.

The mutex is allocated once and never deleted. writePicture runs on worker threads, and one of them might still be inside the swap while static objects are being destroyed at exit. A plain static QMutex would probably get away with it, but a deliberately leaked one leaves no question open.

The second place is writeTag, which discards the result of writeFileAtomically. That function writes a temporary file and renames it, so a failure leaves the old tag as it was. The comment above writeTag says that the previous picture's validators must not stay beside the new one, yet on this path they do. Suppose the old tag holds "v1", the picture on disk is now the second version, and the write fails. If the server later returns to the first version, a request carrying "v1" is told that nothing changed, and the second version stays on display. Removing the tag file after a failed write costs one full download at most, which is the safe side to err on.

I considered deleting the old tag inside storePicture instead, before the swap. That would also cover an interruption between storing the picture and writing the tag. However, it would make storePicture discard a tag that a caller has written beforehand, and a test does call writeTag and then storePicture for a stem. So the tag stays the business of writeTag.

The third place is touch, which sets the modification time of the picture alone. The clean-up removes entries untouched for 14 days, and the tag is an entry of its own. Say both files are written on day 0, the picture is touched on day 13, and a clean-up runs on day 15. The picture then counts as two days old and stays, while the tag counts as fifteen days old and goes. The next request carries no validators and fetches a picture that is already on disk. With the new touch both files carry the time of day 13, so both stay.

I could instead teach the clean-up to judge a tag by its picture, but then an entry older than 14 days would sometimes be kept, against its documented rule. Touching the pair keeps that rule simple. The tag's path comes from cutting ".jpg" or ".png" off the file, and any other name has only its own time set. If the picture cannot be opened or its time cannot be set, touch stops there, so a tag without a picture still ages out. A missing tag is not created, because opening for reading creates nothing. Since three functions now need the tag's path, I build it in one helper, and readTag uses it as well.

Tests should pin down the folder case above: storePicture returns none, k-500.png survives and no temporary file remains. A successful change of format should still leave only the new file. For touch, a picture and a tag with old times should both come out recent, a missing tag should stay missing, and a tag whose picture is gone should keep its old time. The failed tag write needs a folder that refuses new files, in which the removal would probably be refused as well, so I would check that path by reading unless a full file system can be arranged.

@@ -1,5 +1,6 @@
 // The picture folder's files: shrunken pictures written through a temporary file and swapped in,
-// their tag files, touching a stored copy and the clean-up of entries untouched for 14 days.
+// their tag files, touching a stored copy together with its tag and the clean-up of entries
+// untouched for 14 days.
 #include "WidgetDataWeb/source/web_images.h"
 
 #include "platform/foundation/image_formats.h"
@@ -46,6 +47,34 @@
         return made;
     }();
     return *pool;
+}
+
+// Held while a new picture takes its place and the other format's file goes. Never deleted, as a
+// worker may still hold it at exit.
+QMutex& swapLock() {
+    static auto* lock = new QMutex();
+    return *lock;
+}
+
+// The tag file beside a stem's picture.
+QString tagPath(const QString& stemPath) {
+    return stemPath + QLatin1String(".json");
+}
+
+// The stem path of a stored picture; none for a file that is neither ".jpg" nor ".png".
+std::optional<QString> stemOfPicture(const QString& file) {
+    for (const QLatin1String suffix : {QLatin1String(".jpg"), QLatin1String(".png")}) {
+        if (file.endsWith(suffix)) return file.chopped(suffix.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the file's modification time could be set.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // Qt sets times only on an open file; opening for reading neither changes the content nor
+    // creates a missing file.
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The picture shrunk while it is read where the reader can (JPEG, PNG), turned upright. A
@@ -110,13 +139,18 @@
             return std::nullopt;
         }
     }
-    // storedCopy looks for ".jpg" first, so an old JPEG left here would hide a new PNG.
+    // Two writes of one stem in different formats must not each remove the other's new file.
+    const QMutexLocker locker(&swapLock());
+    // std::rename replaces an existing file in one step on POSIX systems, while QFile::rename
+    // refuses a taken name. A failure gives none even when an older file has that name, as the new
+    // validators would otherwise be stored beside the old picture.
+    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+        QFile::remove(temporaryPath);
+        return std::nullopt;
+    }
+    // storedCopy looks for ".jpg" first, so an old JPEG left here would hide a new PNG. It goes
+    // only now, so that a failed rename leaves the stored copy as it was.
     QFile::remove(otherPath);
-    // std::rename replaces an existing file in one step on POSIX systems, while QFile::rename
-    // refuses a taken name.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        QFile::remove(temporaryPath);
-    if (!QFileInfo::exists(finalPath)) return std::nullopt;
     return finalPath;
 }
 
@@ -179,7 +213,7 @@
 // Without a readable tag the next request carries no validators and asks for the whole picture. A
 // field that is not a string is left unset, and the other still counts.
 std::optional<WebImages::Tag> WebImages::readTag(const QString& stemPath) {
-    const Result<QByteArray> bytes = readFile(stemPath + QLatin1String(".json"));
+    const Result<QByteArray> bytes = readFile(tagPath(stemPath));
     if (!bytes) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
@@ -197,15 +231,19 @@
     QJsonObject object;
     if (tag.etag) object.insert("etag", *tag.etag);
     if (tag.lastModified) object.insert("lastModified", *tag.lastModified);
-    (void)writeFileAtomically(stemPath + QLatin1String(".json"), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QString path = tagPath(stemPath);
+    // A failed write leaves the old file, whose validators belong to the replaced picture. Without
+    // a tag the next request asks for the whole picture.
+    if (!writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact))) QFile::remove(path);
 }
 
 void WebImages::touch(const QString& file) {
-    QFile picture(file);
-    // Qt sets times only on an open file; opening for reading neither changes the content nor
-    // creates a missing file.
-    if (!picture.open(QIODevice::ReadOnly)) return;
-    (void)picture.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A tag whose picture is gone is left to age out.
+    if (!setModified(file, now)) return;
+    // The tag is an entry of its own to the clean-up. Left untouched, it would go before a picture
+    // still in use, which would then be downloaded whole again.
+    if (const std::optional<QString> stemPath = stemOfPicture(file)) (void)setModified(tagPath(*stemPath), now);
 }
 
 QCoro::Task<void> WebImages::prune(QString folder) {
